A DEL character in the update window's start address text is currently taken as a hex digit, so the current block silently gets a wrong start address. Text that contains DEL should be treated like any other text that is not entirely hex digits and leave the block's address as it was. A wrong address matters because it determines where the block's data goes in the radio.

The loop in editStartAddress passes each character of startText_ through addressKey and then returns early if there is no result or if the result lies below '0'. The comment there explains the second test: control characters pass addressKey but lie below '0', so they end the parse. That holds for the characters under 32, but not for DEL. DEL is 127, addressKey probably hands it back unchanged like the other control characters, and 127 is well above '0'. It therefore reaches the arithmetic, where anything above '9' is assumed to be a letter from 'A' to 'F'.

For DEL that arithmetic gives 127 - 65 + 10, which is 72, or 48h. This does not fit in four bits, so it also disturbs the digit before it. Take the text "0802", then DEL, then "000". After "0802" the value is 0802h. DEL turns it into 8020h | 48h, which is 8068h, and the three zeros make it 08068000h. The present lines store that in startAddr and rebuild the tree, although the text is not a valid address. With the new lines DEL has no digit value, so the function returns before the assignment and a block at 08020000h stays there. The text "0802000a" gives 0802000Ah both before and after.

The cause is that the parse borrows a function that answers a different question. addressKey says what a typed character becomes in the box, and control characters have to pass there so that editing keys keep working. The parse needs to know the value of a hex digit. I give it a small file-local function, addressDigitValue, which returns 0 to 15 for '0' to '9' and for 'A' to 'F' in either case, and nothing for any other character. The loop then needs just one test, and the shift always adds exactly four bits.

I could make addressKey refuse DEL instead, but that would change what a key press does in the box. The form also calls addressKey and compares its result with '0' in the same way, so it probably does not keep DEL out of the text either; the parse therefore has to be safe on its own. Another choice is to add a comparison with 127 next to the one with '0'. That would work, but the parse would still depend on which non-digits addressKey lets through. Lower-case letters need their own branch in the new function, because addressKey no longer converts them for the parse.

A test should set a block to 08020000h, pass text with DEL in the middle to editStartAddress, and expect startAddr to be unchanged. DEL as the sole character is worth a case too, since the present lines store 48h for it. Cases for lower-case digits and for "FFFFFFFF", which is stored as -1, should confirm that valid text still parses as it does today.

@@ -24,6 +24,23 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for every other character, control
+// characters and DEL included.
+std::optional<std::uint32_t> addressDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(ProgramContext& ctx, UpdateState& update, UserInterface& ui,
                            std::vector<std::u16string> ports, Writer writer)
@@ -255,14 +272,14 @@
         return;
     std::uint32_t value = 0;
     for (const char16_t c : startText_) {
-        const auto digit = addressKey(c);
-        // Control characters pass addressKey but lie below '0', so they end the parse without a
-        // change.
-        if (!digit || *digit < u'0')
+        // addressKey is no test for a digit: it also passes control characters and DEL. Any
+        // character that is no hex digit ends the parse without a change.
+        const auto digit = addressDigitValue(c);
+        if (!digit)
             return;
         // Each digit shifts in four bits: "08020000" gives 08020000h, and "FFFFFFFF" is stored as
         // -1 in the signed field.
-        value = value << 4 | static_cast<std::uint32_t>(*digit <= u'9' ? *digit - u'0' : *digit - u'A' + 10);
+        value = value << 4 | *digit;
     }
     set.blocks[static_cast<std::size_t>(currentBlock_)].startAddr = static_cast<std::int32_t>(value);
     showTree();
